Capturing the editor window does far more arithmetic than it needs to. For each pixel, the conversion to 8-bit colour derives the position and range of the red, green and blue channels again and divides once per channel, although the colour masks are the same for the whole image. The cost grows with the window's area, so large plug-in editors pay the most. Make the conversion in `capture` substantially cheaper per pixel on ordinary displays. The resulting pictures must stay identical for any channel width, including a channel whose mask is zero.

The hot path here is the pixel loop in `capture`. It visits every pixel of the window, reads it with `XGetPixel`, and calls `channel` three times with the image's red, green and blue masks. Each call with a nonzero mask calls `shiftOf` twice, once for the value and once for the maximum, and then divides by the maximum. The host's editor command captures into a variable named `current`, so it probably captures repeatedly and compares the results, which would multiply this cost.

The masks belong to the `XImage`, so they cannot change between two pixels of one capture. The shift and the maximum are therefore constants of the loop, yet `channel` has no place to keep them and derives them again each time. The compiler also cannot replace the division with something cheaper, because the divisor is known only at run time. For an 800 x 600 window with three nonzero masks, that makes 480,000 pixels, 1,440,000 divisions and 2,880,000 calls to `shiftOf`.

Hoisting the shift and maximum out of the loop would remove the `shiftOf` calls but leave the divisions. A channel has few distinct values, though: 256 for an 8-bit channel and 32 for a 5-bit one. So I turn `channel` into a small `ChannelScale` struct that is built once per mask and holds the scaled result for each value in a table. In the loop, a channel then costs a mask, a shift, a bounds comparison and a table read. With 8-bit channels, the whole capture does 768 divisions and three `shiftOf` calls, whatever the window's size.

I considered a shortcut that copies the bytes directly when all three channels are 8 bits wide. It would add a second conversion path beside the general one, and both would have to agree. The table serves narrow and wide channels through the same code. I also keep `XGetPixel`, because reading `image->data` directly would mean handling the image's byte order and bits per pixel here, and the repeated scaling is the clearer waste in these lines.

The results must not move by even one level, so the table is filled with the same expression, `(value * 255 + maximum / 2) / maximum`. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is again 132. The stored pixel is 0xFF848284 under the present lines, and the table entries produce the same value. With mask 0xFF0000 and pixel 0x336699, the red value 51 gives 51 both ways.

Two cases need care. A zero mask makes the maximum 0, and `channel` avoids the division by returning 0 early. The constructor skips filling the table in that case, the table starts out zeroed, and the masked value is always 0, so the lookup still returns 0 without dividing. The other case is a very wide channel. The table has a fixed 1024 entries, enough for 10 bits, and any value beyond it falls back to the direct calculation. Memory therefore stays bounded, and a wider channel still gets the correct answer.

The index is safe for any mask. The masked and shifted value contains only bits that are also in the maximum, so it cannot exceed the maximum, and the constructor fills every entry up to the maximum or the end of the table. The three tables take about 12 KB on the stack during a capture, which is acceptable. For a window of only a few pixels, building them costs more than it saves, but that total is tiny. The only new include is `<array>`.

A test should pin down the pixels rather than the speed. Capturing a window painted with known colours should give the expected `0xAARRGGBB` values with alpha at 0xFF, including zero, full intensity and a middle value that depends on rounding. Running it on a 16-bit screen as well as a 24-bit one would cover channels where the scaling really changes the value. The struct is local to this source, so such a test has to go through `capture`.

@@ -16,6 +16,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -85,14 +86,36 @@
 
 // Scales a channel of any bit width to 0..255, rounding to the nearest value. With mask 0xF800 the
 // maximum is 31, so a value of 31 gives 255 and a value of 16 gives (4080 + 15) / 31 = 132.
-uint32_t channel (unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
-    const unsigned long value = (pixel & mask) >> shiftOf (mask);
-    const unsigned long maximum = mask >> shiftOf (mask);
-    return static_cast<uint32_t> ((value * 255 + maximum / 2) / maximum);
-}
+// Built once per mask, so that converting a pixel needs no search for the shift and no division.
+struct ChannelScale
+{
+    const unsigned long mask;
+    const int shift;
+    const unsigned long maximum;
+    // Results for channels of up to 10 bits; larger values are calculated when they occur.
+    std::array<uint32_t, 1024> scaled {};
+
+    explicit ChannelScale (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+    {
+        // A zero mask has no maximum to divide by; its only value, 0, stays 0 in the table.
+        if (mask == 0)
+            return;
+        for (unsigned long value = 0; value <= maximum && value < scaled.size(); ++value)
+            scaled[value] = scale (value);
+    }
+
+    uint32_t scale (unsigned long value) const
+    {
+        return static_cast<uint32_t> ((value * 255 + maximum / 2) / maximum);
+    }
+
+    uint32_t of (unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < scaled.size() ? scaled[value] : scale (value);
+    }
+};
 
 // Connection attempts whose thread is still inside Xlib.
 std::atomic<int> sConnectionsUnderway { 0 };
@@ -484,13 +507,14 @@
     // Each X pixel is split through the image's own colour masks and rescaled to 8 bits, with
     // alpha forced to 0xFF.
     picture.pixels.resize (static_cast<size_t> (picture.width) * static_cast<size_t> (picture.height));
+    // The masks are the same for the whole image, so the scaling is prepared before the loop.
+    const ChannelScale red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const unsigned long pixel = XGetPixel (image, x, y);
             picture.pixels[static_cast<size_t> (y) * static_cast<size_t> (picture.width) + static_cast<size_t> (x)] =
-                0xFF000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
-                | channel (pixel, image->blue_mask);
+                0xFF000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel);
         }
     XDestroyImage (image);
     return true;
